Reconnect promises the same attempt as a connect by name, only without the Password dialog and messages, but the tests barely hold it to that. Nothing checks that a failed reconnect disconnects a link that came up or logs out of an unsupported style, nor which steps a timed-out reconnect takes. Please test reconnect against the same failures as connect by name, at the same time-out limit, with the same target, password and modem init, after the database is emptied, and where no connection or password is left. Existing checks must stay as strict.

The flow has two entry points that end in the same place. `connectByName` finds an entry and runs an attempt, and `reconnect` runs another attempt with the current connection and the password of the last session. The flow's header describes the second as an attempt without the Password dialog and without messages, and its private `attempt` takes a `Mode` that is either `Interactive` or `Quiet`. The cleanup is therefore probably shared code, with the mode deciding what is shown.

The risk sits in that split. If the quiet path returned early, before the disconnect, the user would see nothing wrong at first, but the link would stay open behind a reconnect that reported failure. Because a reconnect shows no message, a test has to take its evidence from what the fakes record, above all the order of calls in the log, and from the returned code.

Today the failure table lives inside `FailuresAreReportedAfterTheRightDisconnect` as a local `Case` struct and a local vector, so no other test can use it. It already states what I need: the result code, whether the link came up, the message and the steps after `openSession`. I want both entry points to read from that one table.

So I turn the table into a `FailureCase` struct and a `failureCases()` function next to the test. The rows stay as they are, and the interactive test keeps comparing the same log and message for each row. The alternative is a second table for reconnect, but two tables can drift apart, and then nothing would say that the two entry points are meant to agree.

The reconnect expectation is derived from the row by erasing `"message"` from the expected log. Take the first row, `WrongPassword` with the link up and the tail `close`, `disconnect`, `message`. A connect by name must log `open`, `openSession`, `close`, `disconnect`, `message`. The new test expects `open`, `openSession`, `close`, `disconnect` from a reconnect, the return value `result::WrongPassword` and an empty message list. Under the present lines that row is only ever used for the interactive case.

The two `InvalidArgument` rows deserve a thought, because `reconnect` also returns that code when it has no connection or no password to try. The return value alone cannot tell those situations apart. The log can: a real attempt records `open` and `openSession`, and the row with the link up also records `disconnect`. Comparing the whole log settles it, and I add the connected flag to the failure text so that the two rows can be told apart there as well.

A reconnect needs an earlier successful session, since that is where its password comes from. I give the fixture `establishSession`, which resets the session's result, link state and opening hook, connects by name and then empties the records. The failure test calls it for every row, so no row depends on the password surviving the failure before it. Whether a password survives is a separate question and gets its own check.

Emptying the records becomes a helper too, `clearRecords`. It clears the log, the messages and the icons, and also the target, password and modem init that the fake session stores. The last three matter: if they kept the values of the first connect, a reconnect that never reached `openSession` could still appear to pass the right ones. The helper leaves `session.session` and `session.opens` alone, because those are state and a running count that tests compare across calls.

For the values handed over, the loop in the target test is the natural place, because each case already names its target, password and modem init. After the connect by name I clear the records, reconnect and compare the same three fields again. The expected log is `open`, `openSession`, `close`, so an `ask` would fail the test. That is important for the entry whose password is typed, because the fake would happily answer a second question with the same text and hide the mistake.

The time-out needs both sides of its limit. With 58 ticks inside the opening call, a reconnect should return `Ok` and show 58 icons. With 100 ticks it should return `Timeout`, still show 58 icons and log `open`, `openSession`, `close`, `logout`, `disconnect`, because the fake session reports success after the attempt has been given up. No message may appear. These numbers agree with `ConnectingAnimation`, whose limit is 59 steps, the last of which ends the attempt instead of showing an icon.

There is also the late failure. If the time-out is taken at tick 59 and the session then returns `WrongPassword`, the caller should still get `Timeout`, and the link that came up should be disconnected without a logout. I keep this in its own test because the returned code is the point: a caller that received `WrongPassword` here would draw the wrong conclusion about an attempt that had already been given up.

A timed-out attempt must not affect the next one. The existing reconnect test goes from a `Timeout` straight to `forgetSessionPassword`, so the state after the time-out is never looked at by a working attempt. I insert one more reconnect with 6 ticks. It should return `Ok`, hand over `typed-once`, report that it did not time out and show 176, 180, 179, 178, 177, 176, which means that the icons start from the beginning again.

The remaining cases are about when a reconnect has nothing to work with, or only its own copy. After a failed lookup there is no current connection, after a cancelled question there is an entry but no password, and after a rejected or forgotten password there is none to try. Each should give `InvalidArgument`, and I pin the number of opens as well, so that a refused login attempt cannot pass for a refusal to try. In the opposite direction, a reconnect after `db.clear()` should still reach `5551234@com2:` with `modem-pw` and `ATM0`, because `currentConnection` is documented as a copy.

I leave two things out on purpose. I do not assert the session's stored result code after a reconnect, since the header promises only the returned code there. I also do not assert whether the port explanation hook runs during a quiet attempt, because nothing in the interface says so and a test would fix an accident in place. On the language side, `std::erase` for vectors needs C++20, which the program already relies on through the defaulted `operator==` in `ConnectionEntry`. I include `<vector>` and `<string>` directly, since the new code uses both.

@@ -9,6 +9,8 @@
 #include "connection/connect_flow.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "connection/connect_messages.h"
 #include "connection/connection_database.h"
@@ -36,6 +38,27 @@
         db.add("Modem", "5551234", "modem-pw", 2, false, "10.0.0.1", "ATM0");
         db.add("Cable", "", "", 2, false, "", "");
     }
+    // Empties what the two fakes recorded, so the next checks see one attempt alone. The values
+    // handed to the session are emptied too: a stale one could pass for the one expected next. The
+    // session's result code and its count of opens stay.
+    void clearRecords() {
+        log.clear();
+        ui.messages.clear();
+        ui.icons.clear();
+        session.target.clear();
+        session.password.clear();
+        session.modemInit.clear();
+    }
+    // Makes the successful session that a reconnect takes its password from, whatever the test set
+    // up before, and leaves no trace of it in the records.
+    void establishSession(const char* name) {
+        session.result = result::Ok;
+        session.connects = true;
+        session.whileOpening = nullptr;
+        EXPECT_EQ(flow.connectByName(db, name), 1);
+        clearRecords();
+    }
+
     Log log;
     FakeConnectUi ui;
     FakeSession session;
@@ -50,6 +73,8 @@
     flow.connectByName(db, "Tcp");
     EXPECT_EQ(flow.connectByName(db, "tcp"), 0);
     EXPECT_FALSE(flow.currentConnection().has_value());
+    // The first call left a password behind, but there is no connection to use it with any more.
+    EXPECT_EQ(flow.reconnect(), result::InvalidArgument);
     EXPECT_EQ(session.opens, 1);
     EXPECT_EQ(log, (Log{"open", "openSession", "close"}));
 }
@@ -72,6 +97,14 @@
         EXPECT_EQ(session.password, c.password);
         EXPECT_EQ(session.modemInit, c.modemInit);
         EXPECT_EQ(flow.currentConnectionName(), c.name);
+        // A reconnect hands over the same three values. The log shows that it does not ask for the
+        // password again, which the values alone could not: the answer would be the same text.
+        clearRecords();
+        EXPECT_EQ(flow.reconnect(), result::Ok) << c.name;
+        EXPECT_EQ(session.target, c.target);
+        EXPECT_EQ(session.password, c.password);
+        EXPECT_EQ(session.modemInit, c.modemInit);
+        EXPECT_EQ(log, (Log{"open", "openSession", "close"})) << c.name;
     }
 }
 
@@ -103,21 +136,27 @@
     // The session code stays at -2 because the attempt never got as far as opening the session.
     EXPECT_EQ(log, (Log{"open", "ask", "close"}));
     EXPECT_EQ(flow.currentConnectionName(), "Cable");
-}
+    // The entry was found, but the cancel left no password, so there is nothing to reconnect with.
+    EXPECT_EQ(flow.reconnect(), result::InvalidArgument);
+    EXPECT_EQ(session.opens, 0);
+}
+
+// One way for an attempt to fail and what the flow does about it. The steps are those of a connect
+// by name; a reconnect takes the same ones without the message.
+struct FailureCase {
+    int32_t code;
+    bool connected;
+    std::string message;
+    Log tail; // after openSession
+};
 
 // A disconnect is expected exactly in the cases where the link came up, and a logout only for the
 // unsupported style. The window closes first and the message comes last, when the link is already
 // down.
-TEST_F(ConnectFlowTest, FailuresAreReportedAfterTheRightDisconnect) {
-    struct Case {
-        int32_t code;
-        bool connected;
-        std::string message;
-        Log tail; // after openSession
-    };
+std::vector<FailureCase> failureCases() {
     const std::string style = "This version of remote supports only Tarvo, Style(s) FM7.5, AM7.5.\n"
                               "You are connecting to Tarvo, Style XX9.1. Disconnecting now...";
-    const std::vector<Case> cases = {
+    return {
         {result::WrongPassword, true, "Invalid password.", {"close", "disconnect", "message"}},
         {result::Refused, false, "The specified port can not be opened.", {"close", "message"}},
         {result::UnitBusy,
@@ -133,12 +172,14 @@
         {result::InvalidArgument, true, connect_text::kPasswordNotSendable, {"close", "disconnect", "message"}},
         {result::InvalidArgument, false, "Unable to connect.", {"close", "message"}},
     };
+}
+
+TEST_F(ConnectFlowTest, FailuresAreReportedAfterTheRightDisconnect) {
     session.style = "XX9.1";
-    for (const Case& c : cases) {
-        // The log and the messages grow over the attempts, so both are emptied before each case to
-        // compare one attempt at a time.
-        log.clear();
-        ui.messages.clear();
+    for (const FailureCase& c : failureCases()) {
+        // The records grow over the attempts, so they are emptied before each case to compare one
+        // attempt at a time.
+        clearRecords();
         session.result = c.code;
         session.connects = c.connected;
         EXPECT_EQ(flow.connectByName(db, "Tcp"), 1);
@@ -148,6 +189,25 @@
         ASSERT_EQ(ui.messages.size(), 1u) << c.code;
         EXPECT_EQ(ui.messages[0], c.message);
         EXPECT_EQ(session.session, c.code);
+    }
+}
+
+// A quiet attempt must not leave a link open that an interactive one would have closed. Nobody
+// would see it, because no message tells of the failure.
+TEST_F(ConnectFlowTest, ReconnectFailuresTakeTheSameStepsWithoutTheMessage) {
+    for (const FailureCase& c : failureCases()) {
+        // Every case gets a session of its own, so none rests on the password surviving the
+        // failure before it.
+        establishSession("Tcp");
+        session.result = c.code;
+        session.connects = c.connected;
+        EXPECT_EQ(flow.reconnect(), c.code);
+        Log expected{"open", "openSession"};
+        expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+        std::erase(expected, std::string("message"));
+        // InvalidArgument is in the table twice, so the code alone does not name the case.
+        EXPECT_EQ(log, expected) << c.code << (c.connected ? ", link up" : ", no link");
+        EXPECT_TRUE(ui.messages.empty()) << c.code;
     }
 }
 
@@ -234,6 +294,46 @@
     db.clear();
     ASSERT_TRUE(flow.currentConnection().has_value());
     EXPECT_EQ(flow.currentConnection()->phone, "5551234");
+    // The copy is complete enough to connect with, although the database has no entry left.
+    clearRecords();
+    EXPECT_EQ(flow.reconnect(), result::Ok);
+    EXPECT_EQ(session.target, "5551234@com2:");
+    EXPECT_EQ(session.password, "modem-pw");
+    EXPECT_EQ(session.modemInit, "ATM0");
+}
+
+// A reconnect shows the same window, so its icons and its limit are those of a connect by name.
+// The result code is all that tells the caller of the time-out.
+TEST_F(ConnectFlowTest, ReconnectTimesOutAtTheSameLimitWithoutAMessage) {
+    establishSession("Tcp");
+    // One tick below the limit the attempt still counts.
+    session.whileOpening = [&] { ui.ticks(58); };
+    EXPECT_EQ(flow.reconnect(), result::Ok);
+    EXPECT_FALSE(flow.lastAttemptTimedOut());
+    EXPECT_EQ(ui.icons.size(), 58u);
+    EXPECT_EQ(log, (Log{"open", "openSession", "close"}));
+
+    clearRecords();
+    session.whileOpening = [&] { ui.ticks(100); };
+    EXPECT_EQ(flow.reconnect(), result::Timeout);
+    EXPECT_TRUE(flow.lastAttemptTimedOut());
+    EXPECT_EQ(ui.icons.size(), 58u);
+    EXPECT_TRUE(ui.messages.empty());
+    // The session came up after the attempt was given up, so it is logged out and disconnected.
+    EXPECT_EQ(log, (Log{"open", "openSession", "close", "logout", "disconnect"}));
+}
+
+TEST_F(ConnectFlowTest, ReconnectFailingAfterTheTimeoutStillReturnsTimeout) {
+    establishSession("Tcp");
+    session.result = result::WrongPassword;
+    session.whileOpening = [&] { ui.ticks(59); };
+    // The time-out decided the attempt first. The late result must not reach the caller, who would
+    // take the password for a wrong one.
+    EXPECT_EQ(flow.reconnect(), result::Timeout);
+    EXPECT_TRUE(flow.lastAttemptTimedOut());
+    EXPECT_TRUE(ui.messages.empty());
+    // The login failed, so only the link has to be undone.
+    EXPECT_EQ(log, (Log{"open", "openSession", "close", "disconnect"}));
 }
 
 TEST_F(ConnectFlowTest, ReconnectReusesTheSessionPasswordQuietly) {
@@ -258,8 +358,21 @@
     session.whileOpening = [&] { ui.ticks(59); };
     EXPECT_EQ(flow.reconnect(), result::Timeout);
     EXPECT_TRUE(ui.messages.empty());
+    // The next attempt starts over with the same password: the icons begin at the first one again
+    // and nothing of the time-out is left.
+    clearRecords();
+    session.connects = true;
+    session.whileOpening = [&] { ui.ticks(6); };
+    EXPECT_EQ(flow.reconnect(), result::Ok);
+    EXPECT_FALSE(flow.lastAttemptTimedOut());
+    EXPECT_EQ(session.password, "typed-once");
+    EXPECT_EQ(ui.icons, (std::vector<int>{176, 180, 179, 178, 177, 176}));
+    EXPECT_EQ(log, (Log{"open", "openSession", "close"}));
+    // Once the password is forgotten, the session is not even opened.
+    const int opensBefore = session.opens;
     flow.forgetSessionPassword();
     EXPECT_EQ(flow.reconnect(), result::InvalidArgument);
+    EXPECT_EQ(session.opens, opensBefore);
 }
 
 // After a password change the unit confirmed, a reconnect logs in with the
@@ -285,6 +398,8 @@
     // Only a password that led to a successful connect is remembered. After the rejected one, a
     // reconnect fails just as it does before any connect.
     EXPECT_EQ(flow.reconnect(), result::InvalidArgument);
+    // The one open is that of the rejected attempt: the unit does not get the password twice.
+    EXPECT_EQ(session.opens, 1);
 }
 
 } // namespace
